The end-to-end job tests hold the load to more than the other jobs. It runs as the dialog runs it and from the command line, with its requests and their pauses checked for the command line's run. The export's request order and pauses are barely checked, and the check is not compared with the dialog's. Little is said about what a timed-out check or new file leaves behind, or whether a failed job can be repeated. Please cover these cases, and check the dialog's load as strictly as the command line's, because an operator relies on both giving the same result.

The load test already has the right shape. It runs `TLoadJob` in process over a real `TSerialPort` and a `TCommands` worker, then runs the command line against the same simulator and compares the results. The weakness is in what it looks at afterwards. The loop over the request log starts at index 7, so the first seven of the fourteen logged requests, which are the dialog's own run, are counted but their bytes and spacing are not compared with anything.

The other jobs get less. The export test asserts six requests and then examines only the one at index 4, the write of key 0x12ABCD. If the settings went out before the clear, these lines would still pass as long as that key stayed fifth. The failure tests also stop at the failure: the load checks the end of the log and the export checks that only key 7 is held, but neither shows that the operator can simply run the command again.

I want the same questions asked of the other jobs wherever the answer is already fixed by the interfaces and the existing expectations. For the check, that means an in-process run beside a command-line run. For the export it means the order of the commands and the pauses. For the check and the new file it means a controller that falls silent. I am not adding a dialog run for the export or the new file, so those two stay command-line tests.

The in-process setup has a fixed order: open the port, start the worker, create the loop, create the host. Copying it into a second test would be easy to get subtly wrong, so I put it into a small struct, `DialogRun`. Its members are declared in that same order, so the port opens before the worker is constructed, and destruction runs in reverse, with the host going first while the loop and the worker still exist. The constructor cannot use a fatal assertion usefully, so it keeps the result in `opened` and the text in `error`, and the test asserts on them.

For the wire, the load and the check need the same comparison: the log holds one run twice, each request starts with known bytes, and requests within a run are at least 100 ms apart. `ExpectBothRuns` does this, and `ExpectPauses` does the spacing for a range. The gap between the two runs is deliberately left out, because it depends on how long the command-line process takes to start and says nothing about the job. The 100 ms figure stays a literal, so a change to the program's pause constant would not silently move the limit the tests hold it to.

With the load's fourteen requests, the present loop compares index 7 with "00 42 00 00 00" and starts comparing times at index 8. Under the new lines index 0 is compared with that same text, index 7 still is, and the times are compared from 1 to 6 and again from 8 to 13. A dialog run that sent the settings request first would pass today and fails then at index 0.

The load test can also compare files. `SaveTo` writes what the job read, so I let the dialog's job write `dialog.vx2` and expect the command line's `a.vx2` to hold the same bytes. The literal expectation on `a.vx2` stays, so the two files cannot drift together unnoticed.

For the export I compare only the command byte of each request: 01, 23, 22, 22, 22, 42. That order follows from the log text the test already expects: clear, settings, vardex, two keys, count. I could spell out whole headers for the settings and the vardex, but their selector bytes do not follow from anything this test establishes, so I leave them alone. The full header and record of the second key are still checked as before.

After the export I also load the controller back into a new file. The source file has TimeOpen 9, RetryRead 2 and vardex 65538, and the simulator holds keys 7 and 0x12ABCD in that order. The loaded file therefore has those times and that vardex, then 7=7 and 1223629=1223629. TypeFormat becomes 0 and the description of the second key becomes its number, because neither the display format nor the descriptions are kept in the controller. That makes the expected loss explicit as well as the round trip.

For the check, the simulator holds 0x12ABCD, 0x30, 0x40 and 0x30 again, and the database knows 7 and 0x12ABCD. The dialog's job must offer 0x30 as "000,00048" and 0x40 as "000,00064", each once. With a scripted Yes, `Add` returns 2 and makes one write with the descriptions "48" and "64". The command line must then print the same two lines and append 48=48 and 64=64 to its file. On the wire each run is the count and slots 0 to 3, so five requests per run and ten in the log.

I do not assert the return value of `RunJob` in that test. It tells whether the job ended through one of the host's endings, and I would have to confirm which one the check uses when it finds missing keys. The absence of a failure, the offered list and the exact requests already show that the scan ran to its end.

The failing check is the case where a partial result would do harm. With keys 0x30 and 0x40 and the simulator silent from slot 1, the first slot yields a missing key before the second times out. Even with `--add --yes`, the file must keep its old bytes, and the status is 14, which the load and the export already give for a time-out. When the fault is off, the same command adds both keys, so nothing from the failed run stands in the way.

Repeating after a failure is just as simple for the other two. The load is run again into the same name and must produce three keys, the last of them 3. The export starts over with a full clear, so key 7, already written by the failed attempt, must be held once: the simulator's keys become 7 and 0x12ABCD, not 7, 7 and 0x12ABCD.

For the new file, the link check is the first line of the job's normal log, so a silent controller should never receive the clear. I expect keys 1 and 2 to survive and no file to appear. I require only a non-zero status there, since how this command reports a failed link check still has to be confirmed. Once the fault is off, the command empties the controller and makes the file. The silent cases do cost real time for the retries, which I accept for tests that are about exactly that.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 
+#include "core/jobs/check_job.h"
 #include "core/jobs/load_job.h"
 #include "core/keys/database.h"
 #include "core/link/commands.h"
@@ -45,6 +46,48 @@
     return out;
 }
 
+// The command byte of each request, in the order they arrived.
+std::vector<std::string> Commands(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& request : requests)
+        out.push_back(request.bytes.substr(3, 2));
+    return out;
+}
+
+// Within one run (requests `first` to `end` - 1) each request comes at least 100 ms after
+// the one before.
+void ExpectPauses(const std::vector<LoggedRequest>& requests, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i)
+        EXPECT_GE(requests[i].at - requests[i - 1].at, 100.0) << "request " << i;
+}
+
+// The log holds the same run twice, the dialog's and the command line's: requests that
+// start with the bytes of `run`, with the pauses between them.
+void ExpectBothRuns(const std::vector<LoggedRequest>& requests,
+                    const std::vector<std::string>& run) {
+    ASSERT_EQ(requests.size(), 2 * run.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& start = run[i % run.size()];
+        EXPECT_EQ(requests[i].bytes.substr(0, start.size()), start) << "request " << i;
+    }
+    ExpectPauses(requests, 0, run.size());
+    ExpectPauses(requests, run.size(), requests.size());
+}
+
+// What a dialog runs its job on: the real port, opened before the worker starts, and the
+// loop host. A job on it is declared after it.
+struct DialogRun {
+    explicit DialogRun(const std::string& portPath)
+        : opened(port.Open(portPath, error)), worker(port), host(loop, worker) {}
+
+    TSerialPort port;
+    std::string error;
+    bool opened;
+    TCommands worker;
+    TJobLoop loop;
+    TRecordingJobHost host;
+};
+
 // A database file with two keys in the EM-Marine format and a vardex.
 const char* const TwoKeys =
     "[ControllerSettings]\r\nTimeOpen=9\r\nRetryRead=2\r\nTypeFormat=1\r\nVardex=65538\r\n"
@@ -62,12 +105,9 @@
     // In process, as the dialog runs it: the real port, the worker, the loop host.
     std::vector<std::string> dialogLog;
     {
-        TSerialPort port;
-        std::string error;
-        ASSERT_TRUE(port.Open(sim->Port(), error)) << error;
-        TCommands worker(port);
-        TJobLoop loop;
-        TRecordingJobHost host(loop, worker);
+        DialogRun dialog(sim->Port());
+        ASSERT_TRUE(dialog.opened) << dialog.error;
+        TRecordingJobHost& host = dialog.host;
         TLoadJob job(host);
         host.Attach(job);
         ASSERT_TRUE(host.RunJob());
@@ -75,7 +115,9 @@
         dialogLog = host.log;
         EXPECT_EQ(host.progressMax, 5);
         EXPECT_EQ(host.progressPosition, 5);
-        port.Close();
+        DbModel loaded;
+        EXPECT_TRUE(job.SaveTo(Path("dialog.vx2"), loaded));
+        dialog.port.Close();
     }
 
     ProcessResult r = RunProgram({CliPath(), "--port", sim->Port(), "load", Path("a.vx2")});
@@ -86,6 +128,7 @@
         ReadFile(Path("a.vx2")),
         "[ControllerSettings]\r\nTimeOpen=7\r\nRetryRead=4\r\nTypeFormat=0\r\nVardex=662316\r\n"
         "[VardexDB2]\r\n1223629=1223629\r\n5=5\r\n1911=1911\r\n");
+    EXPECT_EQ(ReadFile(Path("a.vx2")), ReadFile(Path("dialog.vx2")));
 
     // 0x42, 0x63, 0x61 FFFF, 0x61 for slots 0..2, 0x42 again, each at least 100 ms after
     // the one before.
@@ -95,12 +138,7 @@
                                          "00 61 00 00 02 A3 FF FF", "00 61 00 00 02 A3 00 00",
                                          "00 61 00 00 02 A3 01 00", "00 61 00 00 02 A3 02 00",
                                          "00 42 00 00 00"};
-    for (size_t i = 7; i < 14; ++i) {
-        EXPECT_EQ(requests[i].bytes.substr(0, expected[i - 7].size()), expected[i - 7]);
-        if (i > 7) {
-            EXPECT_GE(requests[i].at - requests[i - 1].at, 100.0);
-        }
-    }
+    ExpectBothRuns(requests, expected);
 
     // The same name again: no terminal to ask about replacing it.
     r = RunProgram({CliPath(), "--port", sim->Port(), "load", Path("a.vx2")});
@@ -121,6 +159,15 @@
         "не подключен\n";
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+
+    // Once the controller answers again, the same command makes the whole file.
+    sim->FaultOff();
+    r = RunProgram({CliPath(), "--port", sim->Port(), "load", Path("b.vx2")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    DbModel model;
+    ASSERT_TRUE(LoadDbFile(Path("b.vx2"), model));
+    ASSERT_EQ(model.keys.size(), 3u);
+    EXPECT_EQ(model.keys.back().code, 3u);
 }
 
 TEST_F(JobsSimTest, ExportMakesTheControllerEqualTheFile) {
@@ -154,6 +201,18 @@
     // Header with its CRC, then the record: code, 00 00 00, six filler 00 (then its CRC).
     EXPECT_EQ(requests[4].bytes.substr(0, 53),
               "00 22 00 00 0C D4 12 AB CD 00 00 00 00 00 00 00 00 00");
+    // The clear, the settings, the vardex, the two keys, the count.
+    EXPECT_EQ(Commands(requests), (std::vector<std::string>{"01", "23", "22", "22", "22", "42"}));
+    ExpectPauses(requests, 0, requests.size());
+
+    // Loaded back: the same times, vardex and keys; the format and the descriptions are
+    // not the controller's to keep.
+    r = RunProgram({CliPath(), "--port", sim->Port(), "load", Path("back.vx2")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(
+        ReadFile(Path("back.vx2")),
+        "[ControllerSettings]\r\nTimeOpen=9\r\nRetryRead=2\r\nTypeFormat=0\r\nVardex=65538\r\n"
+        "[VardexDB2]\r\n7=7\r\n1223629=1223629\r\n");
 }
 
 TEST_F(JobsSimTest, ExportFailingAtTheSecondKey) {
@@ -170,6 +229,12 @@
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
     EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{7}));
+
+    // The same export once the controller answers: it starts over, so key 7 is held once.
+    sim->FaultOff();
+    r = RunProgram({CliPath(), "--port", sim->Port(), "--yes", "export", Path("e.vx2")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{7, 0x12ABCD}));
 }
 
 TEST_F(JobsSimTest, CheckListsAndAddsTheMissingKeysOnce) {
@@ -197,6 +262,57 @@
     EXPECT_EQ(r.err, "В контроллере не обнаружены карты(ключи), отсутствующие в базе данных!\n");
 }
 
+TEST_F(JobsSimTest, CheckListsAndAddsWhatTheDialogDoes) {
+    sim =
+        std::make_unique<SimProcess>(std::vector<std::string>{"--keys", "0x12ABCD,0x30,0x40,0x30"});
+    std::vector<std::string> dialogList;
+    {
+        DialogRun dialog(sim->Port());
+        ASSERT_TRUE(dialog.opened) << dialog.error;
+        TRecordingJobHost& host = dialog.host;
+        TCheckJob job(host, host, TypeFormatEmMarine, {7, 0x12ABCD});  // the keys of TwoKeys
+        host.Attach(job);
+        host.RunJob();
+        ASSERT_FALSE(host.failed);
+        EXPECT_EQ(host.offered, (TCheckKeys::Keys{{0x30, "000,00048"}, {0x40, "000,00064"}}));
+        for (const auto& key : host.offered)
+            dialogList.push_back(key.second);
+        host.answers.push_back(true);
+        EXPECT_EQ(job.Add(), 2);
+        EXPECT_EQ(host.addWrites, 1);
+        EXPECT_EQ(host.added, (TCheckKeys::Keys{{0x30, "48"}, {0x40, "64"}}));
+        dialog.port.Close();
+    }
+
+    WriteFile(Path("d.vx2"), TwoKeys);
+    ProcessResult r =
+        RunProgram({CliPath(), "--port", sim->Port(), "check", Path("d.vx2"), "--add", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Joined(dialogList));
+    EXPECT_EQ(ReadFile(Path("d.vx2")), std::string(TwoKeys) + "48=48\r\n64=64\r\n");
+
+    // 0x42, then 0x61 for slots 0..3.
+    ExpectBothRuns(Requests(sim->Log()),
+                   {"00 42 00 00 00", "00 61 00 00 02 A3 00 00", "00 61 00 00 02 A3 01 00",
+                    "00 61 00 00 02 A3 02 00", "00 61 00 00 02 A3 03 00"});
+}
+
+// The key found before the failure is not added: the file changes after a whole scan only.
+TEST_F(JobsSimTest, CheckFailingAtAKeyLeavesTheFile) {
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--keys", "0x30,0x40"});
+    WriteFile(Path("f.vx2"), TwoKeys);
+    sim->Fault("silent-from-slot", 1);
+    ProcessResult r =
+        RunProgram({CliPath(), "--port", sim->Port(), "check", Path("f.vx2"), "--add", "--yes"});
+    EXPECT_EQ(r.status, 14);
+    EXPECT_EQ(ReadFile(Path("f.vx2")), TwoKeys);
+
+    sim->FaultOff();
+    r = RunProgram({CliPath(), "--port", sim->Port(), "check", Path("f.vx2"), "--add", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("f.vx2")), std::string(TwoKeys) + "48=48\r\n64=64\r\n");
+}
+
 // The new file holds what the controller holds after its clear: its vardex and its times
 // (a file with other times would have the next reconcile shorten the lock's).
 TEST_F(JobsSimTest, NewClearsTheControllerAndWritesItsVardexAndTimes) {
@@ -232,4 +348,20 @@
     EXPECT_EQ(model.RetryRead, 1);
 }
 
+// The link check comes before the clear: a silent controller keeps its keys.
+TEST_F(JobsSimTest, NewWithoutAnAnswerClearsNothingAndWritesNoFile) {
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--keys", "1,2"});
+    sim->Fault("silence");
+    ProcessResult r = RunProgram({CliPath(), "--port", sim->Port(), "--yes", "new", Path("s.vx2")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(fs::exists(Path("s.vx2")));
+    EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{1, 2}));
+
+    sim->FaultOff();
+    r = RunProgram({CliPath(), "--port", sim->Port(), "--yes", "new", Path("s.vx2")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Path("s.vx2")));
+    EXPECT_TRUE(sim->State().keys.empty());
+}
+
 }  // namespace
